Building host meshes assumes that exporters keep a node's triangles together. When the triangles of different nodes are interleaved in the file, each node's search runs past most of the other nodes' triangles. The time then grows with the number of nodes times the number of triangles, and a large, valid model imports needlessly slowly. Building the meshes should take time proportional to the triangles and nodes handled, whatever order the file stores them in. The resulting meshes must not change: same mesh order, same triangles in the same order, and a full copy for nodes that share an index.

`BuildSubtree` gives each node a mesh and then looks for that node's triangles. The search starts at `owned.first[node->index]` and goes through `m_triangles` until `left`, which starts at the count for that index, reaches zero. Every triangle on the way has its corners compared with `node->index`. The comment there states the assumption: exporters keep a node's triangles together, so all the walks together cover the triangles about once.

Nothing in the loop enforces that assumption. The starting point and the early stop only trim the ends of the walk. If a node's first triangle is near the start of the array and its last is near the end, the walk reads almost everything in between, and each node in the same position does so again. The result is still correct, but the cost becomes nodes times triangles.

A small case shows it. Take two nodes with indices 0 and 1, and six triangles owned alternately 0, 1, 0, 1, 0, 1. Today node 0 starts at triangle 0 and finds its third triangle at 4, so it examines five. Node 1 starts at 1 and finishes at 5, so it also examines five. That is ten examinations for six triangles. With 100 nodes taking turns over 10,000 triangles, each node examines 9,901 of them, which is 990,100 in total.

I want to sort the triangles by owner once, before the first mesh is added, and let each node read only its own list. In the small case one pass over six triangles produces the lists 0, 2, 4 and 1, 3, 5, and each node then adds three triangles without any comparison. In the larger case the grouping pass examines 10,000 triangles and the nodes add 10,000 between them. The order of triangles in the file no longer affects the amount of work.

The lists are filled with `t` ascending, so each one holds its triangles in the order in which the present walk finds them. This matters because the order of `AddTriangle` calls decides the vertex, normal and triangle numbering in the host mesh. `HostCallOrderTest` also drives `BuildNode`, and it probably pins the sequence of host calls, so I treat that sequence as fixed. The existing counts let me reserve each list at its exact size, so no list reallocates while it is filled.

The ownership rule is currently written twice: as a pair of comparisons in `CountTrianglesByIndex` and as a loop over corners in `BuildSubtree`. The grouping pass needs the same rule, and if it ever disagreed with the counts, the number of triangles built would no longer match the number predicted. I therefore put the rule in one file-local function, `HasOneOwner`, used by both the counting and the grouping. `CountTrianglesByIndex` keeps its signature and still fills `first` as well as `count`, because `GeometryJoints` calls it too and may depend on both.

The lists have to reach every node, and `BuildSubtree` takes only a node and a `TrianglesByIndex`. While it calls itself, it has nowhere to receive them, and grouping again at every level would bring the cost back. Storing the lists in the builder would leave state behind that is only meaningful during one call. The simplest answer is for `BuildSubtree` to handle the whole subtree in one call: it makes the lists once and then visits the nodes with an explicit stack. `BuildNode` can go on calling it exactly as it does now.

The stack must reproduce the recursive order, which is a node first and then each child with everything below it. A stack returns the last item pushed, so the children go on from last to first, and the first child is then the next one built. For a root with children A and B, where A has a child C, the meshes come out as root, A, C, B, as they do today. I keep using `childCount` as the bound, since that is what the present loop uses.

Two cases deserve care. `AbcNode::index` is 16 bits wide while a vertex carries only 8 bits, so a node can have an index that no triangle can match. Today `hasIndex` gives such a node an empty mesh, and a comparison with the number of lists does the same. Nodes that share an index each receive all of its triangles today, and they still do, because a list is only read and never used up. A node that owns nothing gets a mesh without triangles in both versions.

The cost is memory: one 32-bit number for each owned triangle, plus 256 vector headers, for the length of the call. That is small beside an `AbcTriangle`, which holds six floats before its indices. The lists are allocated before the first `msModel_AddMesh`, so running out of memory at that point leaves the host model without any mesh from this call. The stack of pending nodes can still allocate during the build, but it holds only pointers. For a file whose triangles are already grouped, the gain is small, since the walks there already cover the array about once.

A test should use interleaved triangles and compare the complete sequence of host calls with the expected one, including a triangle whose corners belong to different nodes, which must appear in no mesh. It should also contain a nested tree with siblings after a subtree, two nodes with one index, and a node with index 256 or more. Those cases fix the order and contents of the meshes. I would leave timing to the bench, which already runs `BuildNode`, because a time limit in a unit test would be fragile.

@@ -2,6 +2,9 @@
 
 #include "abc/AbcModel.h"
 #include "convert/HostVertex.h"
+
+#include <cstddef>
+#include <vector>
 
 void CMeshBuilder::BuildNode(const AbcNode* node)
 {
@@ -10,16 +13,29 @@
     BuildSubtree(node, CountTrianglesByIndex(*m_abcModel));
 }
 
+namespace
+{
+
+// Whether the three corners carry one node index; only then does a node own the triangle.
+bool HasOneOwner(const AbcTriangle& triangle, const AbcVertex* vertices)
+{
+    const std::uint16_t* corners = triangle.vertexIndex;
+    const std::uint8_t index = vertices[corners[0]].nodeIndex;
+    return vertices[corners[1]].nodeIndex == index && vertices[corners[2]].nodeIndex == index;
+}
+
+} // namespace
+
 CMeshBuilder::TrianglesByIndex CMeshBuilder::CountTrianglesByIndex(const CAbcModel& model)
 {
     TrianglesByIndex owned{};
     const AbcVertex* vertices = model.m_vertices.data();
     for (std::uint32_t t = 0; t < model.m_triangleCount; ++t)
     {
-        const std::uint16_t* corners = model.m_triangles[t].vertexIndex;
-        const std::uint8_t index = vertices[corners[0]].nodeIndex;
-        if (vertices[corners[1]].nodeIndex != index || vertices[corners[2]].nodeIndex != index)
+        const AbcTriangle& triangle = model.m_triangles[t];
+        if (!HasOneOwner(triangle, vertices))
             continue;
+        const std::uint8_t index = vertices[triangle.vertexIndex[0]].nodeIndex;
         if (owned.count[index]++ == 0)
             owned.first[index] = t;
     }
@@ -37,6 +53,25 @@
     return sum;
 }
 
+// For each node index the triangles it owns, in the order of the file.
+using TriangleLists = std::array<std::vector<std::uint32_t>, 256>;
+
+TriangleLists ListTrianglesByIndex(const CAbcModel& model,
+                                   const std::array<std::uint32_t, 256>& count)
+{
+    TriangleLists lists;
+    for (std::size_t index = 0; index < lists.size(); ++index)
+        lists[index].reserve(count[index]);
+    const AbcVertex* vertices = model.m_vertices.data();
+    for (std::uint32_t t = 0; t < model.m_triangleCount; ++t)
+    {
+        const AbcTriangle& triangle = model.m_triangles[t];
+        if (HasOneOwner(triangle, vertices))
+            lists[vertices[triangle.vertexIndex[0]].nodeIndex].push_back(t);
+    }
+    return lists;
+}
+
 } // namespace
 
 std::uint64_t CMeshBuilder::CountBuiltTriangles(const CAbcModel& model, const AbcNode& root)
@@ -46,35 +81,32 @@
 
 void CMeshBuilder::BuildSubtree(const AbcNode* node, const TrianglesByIndex& owned)
 {
-    const int meshIndex = msModel_AddMesh(m_hostModel);
-    msMesh* mesh = msModel_GetMeshAt(m_hostModel, meshIndex);
-    msMesh_SetName(mesh, node->name.text.GetString());
-    msMesh_SetFlags(mesh, 0);
-    msMesh_SetMaterialIndex(mesh, 0);
+    // Listed once for the whole subtree, so that the order of the triangles in the file does not
+    // matter to the cost: each node reads its own triangles and no others.
+    const TriangleLists lists = ListTrianglesByIndex(*m_abcModel, owned.count);
+    std::vector<const AbcNode*> pending{node};
+    while (!pending.empty())
+    {
+        node = pending.back();
+        pending.pop_back();
 
-    // The walk runs from the node's first triangle until it has them all, so a node that owns
-    // none costs nothing and, as exporters keep a node's triangles together, the nodes' walks
-    // together cover the triangles about once; the meshes come out the same.
-    const bool hasIndex = node->index < owned.count.size();
-    std::uint32_t left = hasIndex ? owned.count[node->index] : 0;
-    const AbcVertex* vertices = m_abcModel->m_vertices.data();
-    for (std::uint32_t t = hasIndex ? owned.first[node->index] : 0;
-         t < m_abcModel->m_triangleCount && left != 0; ++t)
-    {
-        const AbcTriangle& triangle = m_abcModel->m_triangles[t];
-        // The 8-bit node index widens without sign; the first corner of another node rejects.
-        bool isOwned = true;
-        for (int corner = 0; corner < 3 && isOwned; ++corner)
-            isOwned = vertices[triangle.vertexIndex[corner]].nodeIndex == node->index;
-        if (isOwned)
+        const int meshIndex = msModel_AddMesh(m_hostModel);
+        msMesh* mesh = msModel_GetMeshAt(m_hostModel, meshIndex);
+        msMesh_SetName(mesh, node->name.text.GetString());
+        msMesh_SetFlags(mesh, 0);
+        msMesh_SetMaterialIndex(mesh, 0);
+
+        // A node's index has 16 bits, a vertex's only 8: a node past the lists owns nothing.
+        if (node->index < lists.size())
         {
-            AddTriangle(mesh, triangle);
-            --left;
+            for (const std::uint32_t t : lists[node->index])
+                AddTriangle(mesh, m_abcModel->m_triangles[t]);
         }
+
+        // Pushed last to first, so that the first child comes next: the meshes stand in pre-order.
+        for (std::uint32_t i = node->childCount; i != 0; --i)
+            pending.push_back(&node->children[i - 1]);
     }
-
-    for (std::uint32_t i = 0; i < node->childCount; ++i)
-        BuildSubtree(&node->children[i], owned);
 }
 
 void CMeshBuilder::AddTriangle(msMesh* mesh, const AbcTriangle& triangle)
